When several pictures are deleted one after another and later put back from the trash list in a different sequence, they can end up in the wrong order. With A, B and C, deleting B and then A, and then restoring B and then A, gives A, C, B. Moving one deleted picture to the Mac trash can likewise misplace an older one that is restored afterwards. Pictures deleted this way should return to their places among the others, whichever is restored first or discarded in between. Undoing the latest deletion must work as it does today. People arrange their collection and should get that arrangement back.

A deletion stores a single number for the way back: `removePicture` takes the picture out with `takeAt(index)` and puts the same `index` into the `RemovedPicture`. That number is correct for the list as it stands at that moment. It says nothing about pictures deleted before or after, although each of those deletions also changes what an index means.

`restorePicture` uses the number as if nothing had happened since. It drops the entry, clamps `entry.index` between 0 and the current size of `state.pictures`, and inserts there. The clamp keeps the insertion inside the list, but it can't tell whether the index still points between the same two neighbours.

The first example is A, B, C with B deleted at index 1 and then A deleted at index 0, so only C is left. Restoring B today clamps 1 to the range 0 to 1 and inserts at 1, which gives C, B. Restoring A at 0 then gives A, C, B. B counted A as standing before it, and A was no longer there.

The second example fails in the other direction. From A, B, C, deleting A and then B stores index 0 for both, because B had moved to the front by then. Restoring A gives A, C, and restoring B at 0 gives B, A, C. Here the index of B was taken without A, and it became outdated when A came back.

The information needed to repair this is already in the state. The removed list is kept with the newest deletion first, so for any entry, the ones ahead of it were deleted later and the ones behind it earlier. Each index counts in a list that lacks the older deletions and still holds the newer ones. With that rule, an index can be carried from one deletion to the next, and no extra field is needed in the stored record.

For a restore I start from the entry's own index and walk through the newer deletions, from the next newer one to the latest. If a newer entry has a smaller index than the current place, its picture stood in front and is gone, so the place goes down by one. Otherwise the newer picture stood behind, and its own index goes up by one because the restored picture is in front of it again. Equal indexes belong to the second case: a picture taken from the position that the gap marks was the one right after the gap.

In the first example B starts at 1 and meets A with index 0. Since 0 is less than 1, the place becomes 0 and the list is B, C; A then returns at 0 and gives A, B, C. In the second example A stays at 0, and the index of B rises from 0 to 1. The list becomes A, C, and B goes in at 1, which again gives A, B, C.

Older entries need no change on a restore. Their indexes were taken while the restored picture was still in the collection, so they are right again as soon as it is back.

Discarding for good is the opposite case. `moveToMacTrash` removes the entry, and with it the only record that older indexes counted this picture. Take A, B, C, D with C deleted at 2 and then A at 0. If A is discarded and C restored, today's clamp leaves 2 and gives B, D, C. So before the entry goes, I walk through the older deletions: an index greater than the discarded picture's place drops by one, and otherwise that place moves up by one. C then has index 1 and returns between B and D.

The alternative would be to remember a neighbour's id instead of a number. That needs a new field in `RemovedPicture`, which changes the stored format, and it fails when the neighbour is deleted as well. Sorting the trash entries by index would not help either, since the numbers belong to different lists and can't be compared directly. Carrying the existing indexes along keeps the record as it is.

Stored indexes may be out of range, so the clamp stays, but it moves to the place where each index is read. An entry at rank r in the removed list can have had at most the present pictures and the r newer ones beside it, so its upper bound is `state.pictures.size() + r`. With that bound on every entry, each step of the restore lowers the highest possible place by one, and the result always lies between 0 and the current size. A lone entry with index 5 and 3 pictures is still appended at 3.

Undoing the latest deletion gives the same position as before. That entry has rank 0, so no newer ones are walked and the bound is just `state.pictures.size()`, as in the present clamp. A failed save is covered too: both functions copy the state to `kept` before anything is shifted, so the old indexes come back together with the rest.

The indexes describe deletions and restores only. If pictures are added to the front of the collection between a deletion and its restore, which new creations do, the numbers don't follow that, just as they don't today. Correcting it would have to happen where pictures are added, so I leave it out. Stores that already went through restores in mixed order may hold indexes that don't fit together; the bounds keep those insertions valid, though the old order can't be recovered from them.

Tests should restore both examples in both sequences and compare the ids of `state.pictures` with the original order. A third case should discard A in the four-picture example, restore C and expect B, C, D. It is also worth checking that a single entry with an index past the end is still appended, and that a failed save during a restore leaves the indexes of the remaining entries as they were.

@@ -4,6 +4,10 @@
  * then gives up the entry and the file. Each stage copies the state, edits it, saves, and returns
  * to the copy if saving fails. Before a file may leave, its place, its name, other entries using
  * it and the wallpaper on every screen are checked.
+ *
+ * Every removed entry keeps the index its picture had when it was deleted. Whenever an entry leaves
+ * the removed list, the indexes of the others are shifted to match, so pictures return to their
+ * places in whatever order they are restored or discarded.
  */
 #include "controller/studio.h"
 #include "model/errors.h"
@@ -19,14 +23,21 @@
 
 namespace {
 
-// The pointer leads into state.removed and is dead once dropEntries() has replaced that list.
+// The position of the entry in state.removed, where the newest deletion has rank 0; -1 when there
+// is no such entry.
+qsizetype rankOf(const CollectionState& state, const QString& id) {
+    if (!state.removed)
+        return -1;
+    const auto found =
+        std::find_if(state.removed->cbegin(), state.removed->cend(),
+                     [&id](const RemovedPicture& entry) { return entry.picture.id == id; });
+    return found == state.removed->cend() ? -1 : found - state.removed->cbegin();
+}
+
+// The pointer leads into state.removed and is dead once that list has been changed.
 const RemovedPicture* entryOf(const CollectionState& state, const QString& id) {
-    if (!state.removed)
-        return nullptr;
-    for (const RemovedPicture& entry : *state.removed)
-        if (entry.picture.id == id)
-            return &entry;
-    return nullptr;
+    const qsizetype rank = rankOf(state, id);
+    return rank < 0 ? nullptr : &state.removed->at(rank);
 }
 
 void dropEntries(CollectionState& state, const QString& id) {
@@ -34,6 +45,50 @@
     rest.removeIf([&id](const RemovedPicture& entry) { return entry.picture.id == id; });
     // Stored even when empty.
     state.removed = rest;
+}
+
+// The index the picture of this rank had when it was deleted. The pictures deleted after it were
+// still there then, so it had at most the present ones and `rank` more beside it. A stored index
+// past that counts as the last place.
+qint64 indexAtDeletion(const CollectionState& state, qsizetype rank) {
+    return std::clamp<qint64>(state.removed->at(rank).index, 0, state.pictures.size() + rank);
+}
+
+// Takes the entry out for a restore and returns where its picture belongs in state.pictures. The
+// entry has to exist, and the caller inserts the picture.
+qsizetype reopenPlace(CollectionState& state, const QString& id) {
+    const qsizetype rank = rankOf(state, id);
+    qint64 place = indexAtDeletion(state, rank);
+    // Replays the later deletions, the oldest of them first. Older entries stay as they are: their
+    // indexes were taken while this picture was still there.
+    for (qsizetype newer = rank - 1; newer >= 0; --newer) {
+        const qint64 index = indexAtDeletion(state, newer);
+        if (index < place)
+            // That picture stood in front and is gone.
+            --place;
+        else
+            // It stood behind, and has this picture in front of it again. An equal index means
+            // it was the direct follower.
+            (*state.removed)[newer].index = index + 1;
+    }
+    dropEntries(state, id);
+    return place;
+}
+
+// Takes the entry out for good. The entry has to exist. Deletions older than this one counted the
+// picture in their indexes, and nothing else would tell them that it is never coming back.
+void closePlace(CollectionState& state, const QString& id) {
+    const qsizetype rank = rankOf(state, id);
+    qint64 place = indexAtDeletion(state, rank);
+    for (qsizetype older = rank + 1; older < state.removed->size(); ++older) {
+        const qint64 index = indexAtDeletion(state, older);
+        if (place < index)
+            (*state.removed)[older].index = index - 1;
+        else
+            // Before that deletion this picture stood one further back.
+            ++place;
+    }
+    dropEntries(state, id);
 }
 
 // Only a file that Halvea named itself, in its own pictures folder and used by no other entry,
@@ -77,6 +132,8 @@
     const CollectionState kept = state;
     const bool wasShown = current().id == id;
 
+    // The index counts in the list as it is now, without the pictures deleted earlier. It can be
+    // related to other deletions because the removed list is kept newest first.
     RemovedPicture entry{state.pictures.takeAt(index), index, false};
     // erase() returns how many ids it removed, so wasSource records whether the picture had been
     // chosen as an AI source. restorePicture() needs that for the undo.
@@ -142,14 +199,14 @@
     const RemovedPicture* found = entryOf(state, id);
     if (!found || state.picture(id))
         return;
-    // A copy, because found points into the list that dropEntries() is about to replace.
+    // A copy, because found points into the list that reopenPlace() is about to change.
     const RemovedPicture entry = *found;
     const CollectionState kept = state;
 
-    dropEntries(state, id);
-    // The old index may lie past the end by now: index 5 with 3 pictures left is clamped to 3,
-    // which appends.
-    state.pictures.insert(std::clamp<qint64>(entry.index, 0, state.pictures.size()), entry.picture);
+    // The place allows for pictures deleted later and never lies past the end: a lone entry with
+    // index 5 and 3 pictures left gets 3, which appends.
+    const qsizetype place = reopenPlace(state, id);
+    state.pictures.insert(place, entry.picture);
     // Only the undo of the deletion makes it a source again, never the trash list.
     if (entry.wasSource && undo && undoID == id && state.preferences.sourceIDs)
         state.preferences.sourceIDs->insert(id);
@@ -209,8 +266,8 @@
 
     const CollectionState kept = state;
     // The entry is dropped and saved before the file moves. If saving fails, the file has not been
-    // touched.
-    dropEntries(state, id);
+    // touched. Older deletions stop counting this picture, so they still return to their places.
+    closePlace(state, id);
     if (!save()) {
         state = kept;
         co_return;
